While a kitchen ticket is being printed, the running-orders snapshot gives clients no sign of its units, so they look as if nobody has sent them. Publish these units per order in a "printing" member, present when there are any, and leave "sent" unchanged.

orderJson writes the whole cart as "lines" and order.sent as "sent", but it ignores order.tickets. A TicketInFlight holds quantities that count as taken until the printer answers, and the counter's own sentQty and pendingKot already treat them that way. A client that subtracts "sent" from "lines" therefore gets too many open units for as long as a ticket is in flight.

Adding the in-flight units to "sent" would be shorter, but it would change the meaning of a member that clients already read. It would also be wrong when the printer fails, because closeKot then gives the quantities back and "sent" would shrink although nothing was cancelled. A separate "printing" member keeps the two facts apart. I also decide against publishing one entry per ticket with its id and round, since a client only needs the quantity per cart key to work out what is left.

Take an order with three units of key 12000, one of them sent and two on a ticket. Today it gives "lines" {"12000":3} and "sent" {"12000":1}, which reads as two units still to send. With the new member it also gives "printing" {"12000":2}, which leaves none. An order can have several tickets in flight, so the quantities have to be added up per key: tickets with {12000: 2} and {12000: 1, 15011: 1} give {"12000":3,"15011":1}. Overwriting the value for a repeated key would lose units here.

Like "sent" and "customer", the member is left out when it is empty, so an order without a ticket in flight serialises exactly as before. Opening or closing a ticket now changes the running-orders JSON and with it the digest taken of it, which probably causes one more push, and that is what clients need. Existing clients probably ignore a member they do not know, but that still has to be checked in their parser. A test should pin down the sum over two tickets, the unchanged "sent", and the absence of "printing" once the tickets are closed.

@@ -53,6 +53,16 @@
     return list;
 }
 
+// The units on kitchen tickets the printer has not answered yet. An order can have several such
+// tickets, and the same key can be on more than one, so the quantities are added up.
+Cart printingLines(const OpenOrder& order) {
+    Cart lines;
+    for (const TicketInFlight& ticket : order.tickets)
+        for (const auto& [key, quantity] : ticket.items)
+            lines.set(key, lines.value(key) + quantity);
+    return lines;
+}
+
 Json orderJson(AppState& state, qint64 place, const OpenOrder& order) {
     Json object = Json::object();
     object["order"] = toUtf8(order.uid);
@@ -65,6 +75,10 @@
     // The members from here on are written only when they hold something.
     if (!order.sent.empty())
         object["sent"] = linesJson(order.sent);
+    // Kept apart from "sent" because a ticket that fails to print gives its units back.
+    const Cart printing = printingLines(order);
+    if (!printing.empty())
+        object["printing"] = linesJson(printing);
     if (!order.customer.isEmpty())
         object["customer"] = customerJson(order.customer);
     if (order.discount)
